The automation tests check the transform distances in nanoseconds only, with no scanner settings present, although the test that does so is named after the unit of those settings. A wrong factor for metres or feet, or an ignored velocity factor, would pass unnoticed. Please cover reading and setting the minimum, maximum, center and span distances in nanoseconds, metres and feet, the latter two also with a velocity factor below 1. Include the lower limits of the window and a short exchange over the wire in metres. Program behaviour stays as it is.

The test DistancesInTheUnitOfTheScannerSettings promises more than it checks. It sets the time stop to 4e-8 s and expects the MAXimum distance to be 40, with the message "ns without scanner settings". It then writes a MINimum of 10 and reads SPAN 30 and CENTer 25. All of these figures are nanoseconds, so the unit in the test's name never varies.

That matters because nanoseconds are the easy case. The conversion there is only a power of ten. Metres need the speed of light, a halving because the time is a round trip, and the velocity factor of the cable. Feet need a further division by 0.3048. Any of these factors could be lost or doubled, and the present checks would still pass.

The conversion takes its unit and velocity factor from the scanner installed in RangeViewEnvironment(). A null scanner means nanoseconds with velocity factor 1, which is the situation the present test runs in. The environment is a plain struct with a public Scanner pointer, intended for tests to fill as they need. No production code has to change for the other units to become reachable.

IRangeViewScanner is a small interface, so I implement it in a double called DistanceSettings. It holds MetricSystem and VelocityFactor as public fields and returns them from the matching getters. The sweep-control members do nothing, the range owner is null and FindScanItem answers -1. The cable loss is zero, because loss plays no part in where the window lies.

The alternative is TScannerModuleLink over the scanner module that the automation fixture already owns. That would test more of the chain, but it would also bring sweep control into a test about unit conversion. It would make the velocity factor subject to the module's own clamping too. A double with two fields keeps a failure pointing at the conversion or at the nodes.

The double must not be installed too early or left behind. The fixture therefore holds a ScopedValue on RangeViewEnvironment().Scanner that starts at null, and UseDistanceUnit points it at the double when a test asks. The existing nanosecond test keeps running without scanner settings. The derived fixture's members are destroyed before its base class, so the previous pointer is back before the channel views go away.

The expected figures belong in one table, since reading and setting need the same ones. Each row names a unit, a velocity factor and PerSecond, the distance that one second of round-trip time stands for. That is 1e9 for nanoseconds, kSpeedOfLight / 2 for metres and kSpeedOfLight / 2 / kMetresPerFoot for feet. Metres and feet each get a second row with velocity factor 0.5, which halves PerSecond.

Take a stop of 4e-8 s as an example. Today the only reading checked for it is 40. With metres and velocity factor 1, the new expectation is 4e-8 times 149896229, which is 5.99584916 m. With velocity factor 0.5 it is 2.99792458 m, and in feet that same length is about 9.8357. A missing halving would give twice these figures and fail at once.

The reading test sets the window once, to 1e-8 and 4e-8 s, and then goes through the units. MINimum, MAXimum, SPAN and CENTer must follow the unit, while the stored start and stop must stay the same. This last check is worth having: a unit is only a way of showing the window, so selecting another one must not move it.

The setting test goes the other way. It writes distances that stand for 3e-8 and 5e-8 s and compares the view's times. It then writes a center for 6e-8 s and a span for 2e-8 s, which must give 5e-8 and 7e-8 s. The present test writes only MINimum, so MAXimum, CENTer and SPAN get their first checks as settable distances here. The view's setters exist for all four, and the nodes probably pass straight through to them.

The lower limits deserve a check in each unit as well. The distance setters convert to time and then call the ordinary time setters, so the limits should be limits in time. A MINimum of -1 gives a start of 0 in any unit. A MAXimum of 0 gives 1e-9 s, the least stop, and not one metre or one foot. Each pass then ends with the window 0 to 1e-9 s, which the next pass can widen again by writing MAXimum first.

Exact equality would be too strict for these values, because the test and the program may multiply in a different order. I allow 1e-18 s on times and the equivalent distance, PerSecond times 1e-18, on the readings. For metres at velocity factor 1 that is about 1.5e-10 m. This is far above rounding noise and far below any wrong factor. The clamped start is the exception and is compared exactly with 0.

One exchange over the wire completes the picture, because the short headers MAX and MIN under DIST have no check in OverTheWire, which ends with the transform state. With metres and velocity factor 0.5, writing 3 and 1 must give a start of 4 / kSpeedOfLight, about 1.334e-8 s, and a span that reads back as 2. The answer is compared as a number, since its last digits depend on rounding. The error queue must then be empty.

The existing distance test keeps its values and its name, and only takes its node from the new Distance() helper, which the other two tests share. The comment at the top of the file now says that distances are covered in each unit. I leave cable loss alone: it affects levels rather than the position of the window, so it would need traces with data and belongs in a test of its own.

@@ -1,11 +1,47 @@
 // The transform and gate nodes: the channel's time-domain settings in seconds, their words and codes,
-// the resolution of the present response type, and distances.
+// the resolution of the present response type, and distances in each unit of the scanner settings.
 #include "TraceSideTestSupport.h"
 
 #include "model/RangeViewFrame.h"
 
 namespace zorvat::test {
 namespace {
+
+// Scanner settings that a test chooses: the distance unit and the velocity factor. There is no sweep
+// to control and no cable loss.
+class DistanceSettings : public IRangeViewScanner {
+public:
+    std::int32_t MetricSystem = kDistanceSeconds;
+    double VelocityFactor = 1.0;
+
+    TObject* GetRangeOwner() override { return nullptr; }
+    void Stop() override {}
+    void Rebuild() override {}
+    void Start(std::int32_t) override {}
+    std::int32_t GetCurrentItem() const override { return 0; }
+    void SetCurrentItem(std::int32_t) override {}
+    std::int32_t FindScanItem(const TRange&) const override { return -1; }
+    void BuildItemRequests(std::int32_t) override {}
+    std::int32_t GetMetricSystem() const override { return MetricSystem; }
+    double GetVelocityFactor() const override { return VelocityFactor; }
+    double GetCableLoss() const override { return 0.0; }
+};
+
+// PerSecond is the distance that one second of round-trip time stands for: half the path of light,
+// shortened by the velocity factor.
+struct DistanceUnitCase {
+    const char* Name;
+    std::int32_t Unit;
+    double VelocityFactor;
+    double PerSecond;
+};
+constexpr DistanceUnitCase kDistanceUnitCases[] = {
+    {"ns", kDistanceSeconds, 1.0, 1e9},
+    {"metres", kDistanceMetres, 1.0, kSpeedOfLight / 2},
+    {"metres, slow cable", kDistanceMetres, 0.5, kSpeedOfLight / 4},
+    {"feet", kDistanceFeet, 1.0, kSpeedOfLight / 2 / kMetresPerFoot},
+    {"feet, slow cable", kDistanceFeet, 0.5, kSpeedOfLight / 4 / kMetresPerFoot},
+};
 
 class TransformNodesTest : public TraceSideFixture {
 protected:
@@ -20,6 +56,18 @@
     // Channel 0's view holds the time-domain and gating settings that the nodes read and write, so
     // the tests check it directly.
     TRangeView& View() { return *main.GetView(0); }
+    TScpiNode Distance() { return ScpiPath(Transform(), {{"DISTance"}}); }
+    // Until a test calls this there are no scanner settings, and distances are in ns.
+    void UseDistanceUnit(std::int32_t unit, double velocityFactor) {
+        distanceSettings.MetricSystem = unit;
+        distanceSettings.VelocityFactor = velocityFactor;
+        RangeViewEnvironment().Scanner = &distanceSettings;
+    }
+
+private:
+    DistanceSettings distanceSettings;
+    // Puts the previous scanner back before the channel views of the base fixture are destroyed.
+    ScopedValue<IRangeViewScanner*> savedScanner{RangeViewEnvironment().Scanner, nullptr};
 };
 
 TEST_F(TransformNodesTest, TimeWindowClampsAndKeepsItsOrder) {
@@ -114,12 +162,51 @@
     // settings. Minimum 10 sets the view's transform start to 1e-8 s, giving span 40 - 10 = 30 and
     // center 25.
     ScpiPut(Time(), "STOP", 4e-8);
-    const TScpiNode distance = ScpiPath(Transform(), {{"DISTance"}});
+    const TScpiNode distance = Distance();
     EXPECT_DOUBLE_EQ(NumberOf(ScpiGet(distance, "MAXimum")), 40.0) << "ns without scanner settings";
     ScpiPut(distance, "MINimum", 10.0);
     EXPECT_DOUBLE_EQ(View().GetTransformStart(), 1e-8);
     EXPECT_DOUBLE_EQ(NumberOf(ScpiGet(distance, "SPAN")), 30.0);
     EXPECT_DOUBLE_EQ(NumberOf(ScpiGet(distance, "CENTer")), 25.0);
+}
+
+TEST_F(TransformNodesTest, DistancesReadInEachUnit) {
+    ScpiPut(Time(), "STOP", 4e-8);
+    ScpiPut(Time(), "STARt", 1e-8);
+    const TScpiNode distance = Distance();
+    for (const auto& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.Name);
+        UseDistanceUnit(c.Unit, c.VelocityFactor);
+        const double tolerance = c.PerSecond * 1e-18;
+        EXPECT_NEAR(NumberOf(ScpiGet(distance, "MINimum")), 1e-8 * c.PerSecond, tolerance);
+        EXPECT_NEAR(NumberOf(ScpiGet(distance, "MAXimum")), 4e-8 * c.PerSecond, tolerance);
+        EXPECT_NEAR(NumberOf(ScpiGet(distance, "SPAN")), 3e-8 * c.PerSecond, tolerance);
+        EXPECT_NEAR(NumberOf(ScpiGet(distance, "CENTer")), 2.5e-8 * c.PerSecond, tolerance);
+        // The unit only changes how the window is shown, not the window.
+        EXPECT_DOUBLE_EQ(View().GetTransformStart(), 1e-8);
+        EXPECT_DOUBLE_EQ(View().GetTransformStop(), 4e-8);
+    }
+}
+
+TEST_F(TransformNodesTest, DistancesSetTheTimeWindowInEachUnit) {
+    const TScpiNode distance = Distance();
+    for (const auto& c : kDistanceUnitCases) {
+        SCOPED_TRACE(c.Name);
+        UseDistanceUnit(c.Unit, c.VelocityFactor);
+        ScpiPut(distance, "MAXimum", 5e-8 * c.PerSecond);
+        ScpiPut(distance, "MINimum", 3e-8 * c.PerSecond);
+        EXPECT_NEAR(View().GetTransformStart(), 3e-8, 1e-18);
+        EXPECT_NEAR(View().GetTransformStop(), 5e-8, 1e-18);
+        ScpiPut(distance, "CENTer", 6e-8 * c.PerSecond);
+        ScpiPut(distance, "SPAN", 2e-8 * c.PerSecond);
+        EXPECT_NEAR(View().GetTransformStart(), 5e-8, 1e-18);
+        EXPECT_NEAR(View().GetTransformStop(), 7e-8, 1e-18);
+        // The limits are those of the times, whatever the unit: a start of 0 and a stop of 1e-9 s.
+        ScpiPut(distance, "MINimum", -1.0);
+        EXPECT_EQ(View().GetTransformStart(), 0.0);
+        ScpiPut(distance, "MAXimum", 0.0);
+        EXPECT_NEAR(View().GetTransformStop(), 1e-9, 1e-18);
+    }
 }
 
 TEST_F(TransformNodesTest, GateSettingsWordsAndTheirCodes) {
@@ -155,6 +242,12 @@
     EXPECT_EQ(s.NextError(), "218,\"Invalid gating shape specifier\"");
     // The trace's format is not a distance format, so the transform reads as off.
     EXPECT_EQ(s.Run("CALC:SEL:TRAN:TIME:STAT?"), "0");
+    // At velocity factor 0.5 one metre of cable takes 4 / c seconds there and back.
+    UseDistanceUnit(kDistanceMetres, 0.5);
+    s.Run("CALC:SEL:TRAN:DIST:MAX 3;MIN 1");
+    EXPECT_NEAR(View().GetTransformStart(), 4 / kSpeedOfLight, 1e-18);
+    EXPECT_NEAR(std::stod(s.Run("CALC:SEL:TRAN:DIST:SPAN?")), 2.0, 1e-9);
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
 }
 
 } // namespace
